A mesh hands out views of its own data: GetTriangles returns a span into the index array, and vertices() and the other getters return the stored vectors. Passing such a view back to a setter of the same mesh is not safe today. Giving sub-mesh 1 the mesh's whole triangle list, for example, loses part of that list while it is being copied. The stream setters and both SetTriangles overloads should accept a view of the mesh's current data and store exactly what it showed at the call. Results for data held elsewhere must stay the same, and those calls must not start allocating.

The setters treat their input as memory that has nothing to do with the mesh, yet the class makes it easy to pass the mesh's own memory. GetTriangles builds its result with subspan over _triangles, so the caller receives a window into the live index array. The header also returns the stream vectors by const reference, and each of them converts to the span type that its setter takes. Duplicating a sub-mesh, or reducing a mesh to one of its sub-meshes, is therefore natural to write with the public functions alone, and nothing in the interface warns against it.

The worst case is the overload that replaces one sub-mesh. It first copies the part that both lists have in common over the old range, and then inserts or erases the difference. If the source lies in the same array, the first step can overwrite elements that the second step still has to read. Moreover, vector::insert requires that its source iterators do not point into the vector being changed, because the insertion moves elements and may reallocate.

A small example shows the loss. Take the indices 0 1 2 2 1 3, with sub-mesh 0 at start 0 and sub-mesh 1 at start 3, three indices each, and call SetTriangles(mesh.triangles(), 1). At present newCount is 6 and common is 3, so 0 1 2 is copied over positions 3 to 5. Those positions are also the second half of the source. The insertion then wants the source elements 3 to 5 and finds 0 1 2 there, so 2 1 3 is already gone, whatever the library does next. The right array is 0 1 2 0 1 2 2 1 3.

The setters that replace a whole array have a quieter form of the same problem. Each of them calls assign with the iterators of its span, and vector::assign has the same precondition as insert: the range must not come from the vector itself. A call such as SetTriangles(mesh.GetTriangles(1)), which keeps just one sub-mesh, may well work with a given library, but nothing guarantees it. I want these calls to be defined as well, so that the rule for callers is the same for every setter that takes a span.

The obvious remedy is to copy every input into a temporary vector first. I reject it because the header promises that updating a mesh each frame with the same sizes allocates nothing, and meshes such as the water track or the wake are probably refilled that often. A temporary used just for the mesh's own data would keep that promise for ordinary callers, but it would still allocate on every such call, although the mesh already owns storage that can hold the extra elements for a moment.

So the first thing I need is a reliable test of whether a span views a given vector. OwnOffset does this and returns the position of the first viewed element, or nullopt. It compares pointers through std::less, because the built-in < gives no specified result for pointers into unrelated arrays, while std::less guarantees a total order. Checking the first element is enough: a valid span that starts inside the vector's elements also ends inside them, and one that starts elsewhere cannot run into them.

An empty span counts as not being the mesh's own, even when it comes from an empty sub-mesh. There is nothing to read from it, so the ordinary path handles it correctly: assign leaves an empty vector, and replacing a range with no elements only erases that range. This also keeps spans with a null data pointer out of the comparison.

For a whole array, the wanted elements are already in the right storage, so nothing has to be copied in from outside. ReplaceAll erases what lies behind the viewed part and then what lies in front of it. The order matters, because erasing the back first leaves the front positions valid. With 12 indices and a view of 3 from position 6, it drops positions 9 to 11 and then positions 0 to 5. If the view covers the whole vector, both erasures are empty and the content stays as it is.

For one sub-mesh, the source can lie before, after or across the replaced range, and I prefer one procedure to a case for each arrangement. ReplaceRange enlarges the array by the number of new elements and copies the source behind the old end. It reads the source by position, because the resize may move the storage and leave the span dangling. Source and destination cannot overlap there. Then std::rotate brings the copy to the start of the replaced range, and one erase removes the old elements, which now sit directly behind it.

With the example from above, the array grows to 12 and holds 0 1 2 2 1 3 0 1 2 2 1 3. Rotating from position 3, with position 6 as the middle, gives 0 1 2 0 1 2 2 1 3 2 1 3. Erasing positions 9 to 11 leaves 0 1 2 0 1 2 2 1 3, so sub-mesh 1 has start 3 and count 6, as wanted. The other direction works in the same way. With the indices 0 1 2 2 1 3 3 1 4 and ranges of 3 and 6, giving sub-mesh 0 the list of sub-mesh 1 yields 2 1 3 3 1 4 twice, and sub-mesh 1 then starts at 6.

The price of this path is that the array briefly holds both the old and the new elements. The erase does not give capacity back, so repeating such a call with the same sizes does not need to allocate again. If the enlargement fails for lack of memory, it does so before any element or any sub-mesh range has changed, so the ranges still match the array.

Data held elsewhere keeps the path it has now. UpcomingObstacleMarkerMesh, for instance, passes a list named tintedTriangles to sub-mesh 1, and that list probably belongs to the caller. Such a call still overwrites the common part in place and inserts or erases the difference, so its result and its use of storage stay the same. The added cost is a pair of pointer comparisons per call. The stream setters also still call Changed() once each.

The range bookkeeping stays in SetTriangles. I take newCount from the span before the array is touched, and the shift of the later starts is computed from it as before. The helper works on a plain vector with a start and a count, because SubMesh is a private type of Mesh and the header should not change. One limit deserves a comment in GetTriangles: a view is good only until the index list next changes, so it can be passed straight to a setter but not kept across one.

Tests should compare contents and ranges, not merely check that the calls return. I would pin the whole list going into sub-mesh 1, a longer later list going into an earlier sub-mesh, a shorter list going into a longer one, and a sub-mesh receiving its own triangles. A third sub-mesh behind the replaced one should keep its indices and have its start moved. For the whole-array setters, a view from the middle of the data and a view of all of it are the interesting cases, for one vertex stream as well as for the triangles.

@@ -3,12 +3,17 @@
  * ranges must lie back to back, start at 0 and cover the whole array, since the code that cuts or
  * shifts them relies on it. Edits of streams or bounds take a new version stamp, and edits of
  * indices take one that also becomes the index version. Setting triangles computes the bounds from
- * the vertices held at that moment, so vertices should go in first.
+ * the vertices held at that moment, so vertices should go in first. The setters also take views of
+ * the mesh's own data, such as the result of GetTriangles. The vector functions that fill a vector
+ * must not read from that same vector, so the helpers below treat such views separately.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -18,6 +23,67 @@
     static std::uint64_t stamp = 0;
     // The first stamp is 1, so a constructed mesh never carries 0.
     return ++stamp;
+}
+
+// Position in storage of the first element that values views, or nullopt when values is empty or
+// views other memory.
+template <typename T>
+std::optional<std::ptrdiff_t> OwnOffset(const std::vector<T>& storage, std::span<const T> values) {
+    // std::less also orders pointers into unrelated arrays, for which a plain < has no specified
+    // result.
+    const std::less<const T*> before{};
+    const T* const first = storage.data();
+    const T* const last = first + storage.size();
+    if (values.empty() || before(values.data(), first) || !before(values.data(), last)) {
+        return std::nullopt;
+    }
+    return values.data() - first;
+}
+
+// Makes storage hold exactly the elements of values, which may view storage itself.
+template <typename T>
+void ReplaceAll(std::vector<T>& storage, std::span<const T> values) {
+    const std::optional<std::ptrdiff_t> own = OwnOffset(storage, values);
+    if (!own) {
+        storage.assign(values.begin(), values.end());
+        return;
+    }
+    // The wanted elements are here already, so only their surroundings have to go. Keeping 3 of 12
+    // elements from position 6 on erases positions 9 to 11, then 0 to 5.
+    const std::ptrdiff_t end = *own + std::ssize(values);
+    storage.erase(storage.begin() + end, storage.end());
+    storage.erase(storage.begin(), storage.begin() + *own);
+}
+
+// Replaces the count elements from start on with values, which may view storage itself. The
+// elements behind the range keep their order and move up or down by the difference in length.
+void ReplaceRange(std::vector<int>& storage, int start, int count, std::span<const int> values) {
+    if (const std::optional<std::ptrdiff_t> own = OwnOffset(storage, values)) {
+        // Writing into the range could overwrite elements still to be read, so they are copied
+        // behind the old end first. The resize may move the storage, which is why the copy reads
+        // by position and not through values.
+        const std::ptrdiff_t oldSize = std::ssize(storage);
+        const std::ptrdiff_t added = std::ssize(values);
+        storage.resize(storage.size() + values.size());
+        std::copy_n(storage.begin() + *own, added, storage.begin() + oldSize);
+        // Brings the copy to start. The replaced elements then lie directly behind it.
+        std::rotate(storage.begin() + start, storage.begin() + oldSize, storage.end());
+        const auto replaced = storage.begin() + start + added;
+        storage.erase(replaced, replaced + count);
+        return;
+    }
+    // The part both lists have in common is overwritten in place, then just the difference is
+    // inserted or erased. Replacing 3 elements at start 6 with 9 copies 3 and inserts 6 at
+    // position 9.
+    const auto begin = storage.begin() + start;
+    const int newCount = static_cast<int>(values.size());
+    const int common = std::min(count, newCount);
+    std::copy(values.begin(), values.begin() + common, begin);
+    if (newCount > count) {
+        storage.insert(begin + common, values.begin() + common, values.end());
+    } else if (newCount < count) {
+        storage.erase(begin + newCount, begin + count);
+    }
 }
 
 } // namespace
@@ -58,27 +124,28 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
-    _vertices.assign(vertices.begin(), vertices.end());
+    ReplaceAll(_vertices, vertices);
     Changed();
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-    _normals.assign(normals.begin(), normals.end());
+    ReplaceAll(_normals, normals);
     Changed();
 }
 
 void Mesh::SetUVs(std::span<const Vector2> uv) {
-    _uv.assign(uv.begin(), uv.end());
+    ReplaceAll(_uv, uv);
     Changed();
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
-    _colors.assign(colors.begin(), colors.end());
+    ReplaceAll(_colors, colors);
     Changed();
 }
 
 void Mesh::SetTriangles(std::span<const int> triangles) {
-    _triangles.assign(triangles.begin(), triangles.end());
+    // With a view from GetTriangles this keeps that one sub-mesh and drops the others.
+    ReplaceAll(_triangles, triangles);
     _subMeshes.resize(1);
     _subMeshes.front() = {0, static_cast<int>(_triangles.size())};
     IndicesChanged();
@@ -107,19 +174,12 @@
     if (subMesh < 0 || subMesh >= subMeshCount()) {
         return;
     }
-    // The part both lists have in common is overwritten in place, then just the difference is
-    // inserted or erased. Replacing 3 indices at start 6 with 9 copies 3, inserts 6 at position 9
-    // and moves the later starts up by 6.
     SubMesh& replaced = _subMeshes[static_cast<std::size_t>(subMesh)];
-    const auto begin = _triangles.begin() + replaced.start;
     const int newCount = static_cast<int>(triangles.size());
-    const int common = std::min(replaced.count, newCount);
-    std::copy(triangles.begin(), triangles.begin() + common, begin);
-    if (newCount > replaced.count) {
-        _triangles.insert(begin + common, triangles.begin() + common, triangles.end());
-    } else if (newCount < replaced.count) {
-        _triangles.erase(begin + newCount, begin + replaced.count);
-    }
+    // The elements of triangles must not be read after this: it may view _triangles, whose
+    // elements have moved by then.
+    ReplaceRange(_triangles, replaced.start, replaced.count, triangles);
+    // The later ranges follow their indices. Replacing 3 indices with 9 moves their starts up by 6.
     const int shift = newCount - replaced.count;
     replaced.count = newCount;
     for (std::size_t i = static_cast<std::size_t>(subMesh) + 1; i < _subMeshes.size(); ++i) {
@@ -133,6 +193,8 @@
     if (subMesh < 0 || subMesh >= subMeshCount()) {
         return {};
     }
+    // A view of the index array, not a copy. It can be passed straight to SetTriangles of this
+    // mesh, but it is out of date once the index array has changed.
     const SubMesh& range = _subMeshes[static_cast<std::size_t>(subMesh)];
     return std::span<const int>(_triangles).subspan(static_cast<std::size_t>(range.start),
                                                     static_cast<std::size_t>(range.count));
